The round-trip tests for property-list files only try sizes far past the points where the binary format switches to a wider encoding, and the large tree goes through binary alone. An off-by-one at one of those switches would pass unnoticed. Please cover integers, counts, object references and file offsets on both sides of each switch, put the large tree through XML as well, and try XML data whose base64 ends at different places in a line. A failed round trip should also say which format failed and whether reading, format detection or equality went wrong.

The large-tree test is the place that is meant to prove that wide encodings work, and its comment says so: references widen past 255 and 65,535 objects, and counts of 15 and more take an extended length. The tree it builds, however, jumps well beyond those points. It has 70,000 distinct items, a blob of 70,000 bytes and a dictionary of 300 numbers. A writer that switches one object too late could still handle this tree perfectly.

The numbers show the gap most clearly. Each one is `i * 1000003 - 150000000` for `i` from 0 to 299. At `i` = 149 the value is -999553, at 150 it is 450, and at 151 it is 1000453. Nothing falls on 127, 128, 255, 256, 65535 or 65536, so this dictionary says nothing about the values where a stored integer grows from one byte to two, or from two to four.

Those values matter because the binary format treats integers of one, two and four bytes as unsigned and only the eight-byte form as signed. A writer that stores 128 in one byte and a reader that extends its sign would turn it into -128. With the present numbers that mistake stays hidden at the one-byte width. With the new list, 128 goes in explicitly and has to come back as 128.

So I add a test that takes the powers of two at 7, 8, 15, 16, 31 and 32 bits. For each power it tries the value just below, the power itself, its negative, and one below the negative. Zero and the two ends of `SInt64` join them. For 8 bits that gives 255, 256, -256 and -257. Besides the equality check in `RoundTrip`, the test reads each number with `CFNumberGetValue` and asks `CFNumberIsFloatType`, so a wrong value is reported next to the one expected and an integer cannot quietly become a real.

Counts are the second family. A count below 15 fits in the marker byte and a larger one follows it as an integer, so 14, 15 and 16 are the interesting lengths. After them come 255 and 256, then 65,535 and 65,536, where that following integer widens. I use each of these as the length of an array, an ASCII string, a UTF-16 string and a data value in one tree. Dictionaries get their own loop, which stops at 256 entries. They carry a key and a value per entry, and the wider count should be encoded the same way as an array's, so I leave the two largest lengths to the other types.

References depend on the number of objects in the whole file rather than on any one count. I want to step through that number one object at a time near each switch. A dictionary that holds one array can be grown in place: `DictOf` builds on the standard callbacks, which retain the array instead of copying it, so every appended string shows up in the tree. The test writes and reads the tree only when the array holds 245 to 260 items, or 65,525 to 65,540. The root, its key and the array add three objects, so the total passes 256 and 65,536 inside those ranges.

Offsets are the last family, and they depend on bytes rather than objects. Growing a blob one byte at a time next to a short string moves the offset table along with it. With lengths from 150 to 299, and again from 65,400 to 65,549, the other objects take a few dozen bytes at most, so the table's own position passes 256 and 65,536 during the sweep. Whether the offsets of single objects pass them too depends on the order in which the writer places objects, which I have not checked. The test therefore claims no particular layout and only demands an equal tree.

I considered building these files by hand with `BinaryPlist`, which can choose a reference size and an offset size directly. That would test the reader against sizes picked by the test and would say nothing about the writer's choice, which is where an off-by-one is most likely. It would also assume that the reader accepts every size the helper can produce. Going through `RoundTrip` tests the pair as it is used and relies only on the documented promise that a tree written out reads back the same.

The large tree also deserves the XML path. Nothing in it is specific to binary: it holds strings, integers, data and containers, all of which both formats carry. The test therefore calls a small helper that runs both formats, and its name and comment change to match. The comment now says that the widening belongs to binary, because that would no longer be obvious from the name.

XML has an edge of its own in how data is wrapped. The present test uses 80 base64 characters, which decode to 60 bytes without padding. At one tab deep a line holds 68 characters, or 51 bytes. Lengths from 1 to 110 therefore give every padding, lines that end exactly full at 51 and 102 bytes, and lines that spill over by a single byte at 52 and 103. I add them to that test because they concern the same wrapping rule, and they check only that the data reads back.

With this many trees passing through `RoundTrip`, its failure report has to improve. Today one `EXPECT_TRUE` combines three conditions and prints `fault`. If a tree reads back successfully but differs, there is probably no fault to print, and the output is just the combined expression with an empty message. The reader of that report cannot tell a wrong format from a wrong value.

I split it into three checks with the same conditions. A missing tree is reported with its fault and returned at once, since there is nothing to compare. A wrong format and an unequal tree then each have their own message. A trace names the format, so the same difference in the large tree is reported under "XML" or "binary" with the words "the tree read back is not the tree written". Nothing that passes today fails, and nothing that fails today passes. The sweeps add their own trace with the length or count, so the failing size is visible without a debugger.

A few small helpers keep the new tests short: one makes an empty array, one makes an integer, and one makes data of a given length with varying bytes. Varying bytes matter because a block of one repeated value would hide a shifted read. The two existing tests that spell out the creation of an empty mutable array use the helper too, and so does the number loop in the large tree, which no longer needs its odd second loop variable. The blob of 0xA5 bytes there stays as it is.

The cost needs some attention. The reference test performs sixteen round trips of about 65,000 objects, and the offset test performs 150 round trips of about 65 KB, all in binary only, because references and offsets do not exist in XML. That should remain modest for a unit test. Sweeping every size up to 65,540 would not be, and it would add nothing away from the switches.

@@ -1,11 +1,13 @@
 // Property-list files: every value type keeps its value and XML spelling,
-// large and odd trees read back equal, nesting is bounded at the same depth
-// in both formats and by the writers, and every broken offset, count,
-// reference, cycle and malformed document is refused with a reason instead
-// of a crash or half a tree.
+// large and odd trees read back equal, as do integers, counts, references
+// and offsets on either side of each stored width, nesting is bounded at the
+// same depth in both formats and by the writers, and every broken offset,
+// count, reference, cycle and malformed document is refused with a reason
+// instead of a crash or half a tree.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -40,12 +42,19 @@
     return bytes;
 }
 
-// The tree written in format and read back: equal to it, and read as that format.
+const char* FormatName(PropertyListFormat format) { return format == PropertyListFormat::XML ? "XML" : "binary"; }
+
+// The tree written in format and read back: equal to it, and read as that
+// format. A failure names the format and which of the two went wrong.
 CFRef<CFMutableDictionaryRef> RoundTrip(CFDictionaryRef tree, PropertyListFormat format) {
+    SCOPED_TRACE(FormatName(format));
     std::string fault;
     PropertyListFormat read = format == PropertyListFormat::XML ? PropertyListFormat::Binary : PropertyListFormat::XML;
     auto back = Read(Write(tree, format), &fault, &read);
-    EXPECT_TRUE(back && read == format && CFEqual(tree, back.get())) << fault;
+    EXPECT_TRUE(back) << "not read back: " << fault;
+    if (!back) return back;
+    EXPECT_TRUE(read == format) << "read as " << FormatName(read);
+    EXPECT_TRUE(CFEqual(tree, back.get())) << "the tree read back is not the tree written";
     return back;
 }
 
@@ -71,6 +80,26 @@
             return inner;
         },
         4);
+}
+
+void RoundTripBoth(CFDictionaryRef tree) {
+    for (PropertyListFormat format : {PropertyListFormat::XML, PropertyListFormat::Binary}) RoundTrip(tree, format);
+}
+
+// An empty mutable array that retains its values.
+CFRef<CFMutableArrayRef> NewArray() {
+    return CFRef<CFMutableArrayRef>(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks));
+}
+
+CFRef<CFNumberRef> IntegerOf(SInt64 value) {
+    return CFRef<CFNumberRef>(CFNumberCreate(nullptr, kCFNumberSInt64Type, &value));
+}
+
+// Data of length bytes, neighbouring bytes different.
+CFRef<CFDataRef> DataOf(std::size_t length) {
+    std::vector<UInt8> bytes(length);
+    for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<UInt8>((i * 7 + 1) & 0xFF);
+    return CFRef<CFDataRef>(CFDataCreate(nullptr, bytes.data(), static_cast<CFIndex>(length)));
 }
 
 CFRef<CFStringRef> Units(const std::u16string& text) {
@@ -128,24 +157,96 @@
     }
 }
 
-TEST(PropertyListFile, LargeBinaryTreesReadBackEqual) {
-    // Past 255 and 65,535 objects the references widen; counts of 15 and
-    // more, and long strings and data, take an extended length.
-    CFRef<CFMutableArrayRef> many(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks));
+TEST(PropertyListFile, LargeTreesReadBackEqualInBothFormats) {
+    // In binary, references widen past 255 and 65,535 objects; counts of 15
+    // and more, and long strings and data, take an extended length.
+    auto many = NewArray();
     for (int i = 0; i < 70000; ++i) {
         CFArrayAppendValue(many.get(), String("item " + std::to_string(i)).get());
         if (i % 1000 == 0) CFArrayAppendValue(many.get(), CFSTR("repeated"));
     }
     auto tree = DictOf(CFSTR("many"), many.get());
     auto wide = NewDict();
-    for (SInt64 i = 0, value; i < 300; ++i) {
-        value = i * 1000003 - 150000000;
-        CFDictionarySetValue(wide.get(), String("k\xC3\xA9y " + std::to_string(i)).get(), CFRef<CFNumberRef>(CFNumberCreate(nullptr, kCFNumberSInt64Type, &value)).get());
+    for (SInt64 i = 0; i < 300; ++i) {
+        CFDictionarySetValue(wide.get(), String("k\xC3\xA9y " + std::to_string(i)).get(), IntegerOf(i * 1000003 - 150000000).get());
     }
     CFDictionarySetValue(tree.get(), CFSTR("a longer key than fifteen characters"), wide.get());
     std::vector<UInt8> blob(70000, 0xA5);
     CFDictionarySetValue(tree.get(), CFSTR("blob"), CFRef<CFDataRef>(CFDataCreate(nullptr, blob.data(), static_cast<CFIndex>(blob.size()))).get());
-    RoundTrip(tree.get(), PropertyListFormat::Binary);
+    RoundTripBoth(tree.get());
+}
+
+TEST(PropertyListFile, IntegersKeepTheirValueOnEitherSideOfEachWidth) {
+    std::vector<SInt64> values = {0, std::numeric_limits<SInt64>::max(), std::numeric_limits<SInt64>::min()};
+    for (int bits : {7, 8, 15, 16, 31, 32}) {
+        const SInt64 edge = SInt64(1) << bits;
+        values.insert(values.end(), {edge - 1, edge, -edge, -edge - 1});
+    }
+    auto numbers = NewArray();
+    for (SInt64 value : values) CFArrayAppendValue(numbers.get(), IntegerOf(value).get());
+    auto tree = DictOf(CFSTR("numbers"), numbers.get());
+    for (PropertyListFormat format : {PropertyListFormat::XML, PropertyListFormat::Binary}) {
+        SCOPED_TRACE(FormatName(format));
+        auto back = RoundTrip(tree.get(), format);
+        ASSERT_TRUE(back);
+        auto list = static_cast<CFArrayRef>(CFDictionaryGetValue(back.get(), CFSTR("numbers")));
+        ASSERT_EQ(CFArrayGetCount(list), static_cast<CFIndex>(values.size()));
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            auto number = static_cast<CFNumberRef>(CFArrayGetValueAtIndex(list, static_cast<CFIndex>(i)));
+            SInt64 value = 0;
+            EXPECT_FALSE(CFNumberIsFloatType(number)) << values[i];
+            EXPECT_TRUE(CFNumberGetValue(number, kCFNumberSInt64Type, &value)) << values[i];
+            EXPECT_EQ(value, values[i]);
+        }
+    }
+}
+
+// A count below 15 sits in the marker of a binary object; a larger one
+// follows it as an integer, which widens past 255 and 65,535.
+TEST(PropertyListFile, CountsReadBackOnEitherSideOfEachWidth) {
+    for (int count : {14, 15, 16, 255, 256, 65535, 65536}) {
+        SCOPED_TRACE("values of length " + std::to_string(count));
+        const auto length = static_cast<std::size_t>(count);
+        auto items = NewArray();
+        for (int i = 0; i < count; ++i) CFArrayAppendValue(items.get(), IntegerOf(i).get());
+        auto tree = DictOf(CFSTR("array"), items.get());
+        CFDictionarySetValue(tree.get(), CFSTR("ascii"), String(std::string(length, 'a')).get());
+        CFDictionarySetValue(tree.get(), CFSTR("utf16"), Units(std::u16string(length, u'\u00e9')).get());
+        CFDictionarySetValue(tree.get(), CFSTR("data"), DataOf(length).get());
+        RoundTripBoth(tree.get());
+    }
+    for (int count : {14, 15, 16, 255, 256}) {
+        SCOPED_TRACE("a dictionary of " + std::to_string(count));
+        auto entries = NewDict();
+        for (int i = 0; i < count; ++i) CFDictionarySetValue(entries.get(), String("key " + std::to_string(i)).get(), IntegerOf(i).get());
+        RoundTripBoth(entries.get());
+    }
+}
+
+// One array grown in place, so that the number of objects in the file passes
+// 256 and 65,536 one at a time.
+TEST(PropertyListFile, BinaryReferencesWidenWithoutLosingAnObject) {
+    auto items = NewArray();
+    auto tree = DictOf(CFSTR("items"), items.get());
+    for (int count = 1; count <= 65540; ++count) {
+        CFArrayAppendValue(items.get(), String("item " + std::to_string(count)).get());
+        if ((count < 245 || count > 260) && count < 65525) continue;
+        SCOPED_TRACE(std::to_string(count) + " items");
+        RoundTrip(tree.get(), PropertyListFormat::Binary);
+    }
+}
+
+// A blob grown a byte at a time, so that the place of the offset table
+// passes 256 and 65,536.
+TEST(PropertyListFile, BinaryOffsetsWidenWithoutLosingAnObject) {
+    for (std::size_t start : {std::size_t(150), std::size_t(65400)}) {
+        for (std::size_t length = start; length < start + 150; ++length) {
+            SCOPED_TRACE("a blob of " + std::to_string(length) + " bytes");
+            auto tree = DictOf(CFSTR("blob"), DataOf(length).get());
+            CFDictionarySetValue(tree.get(), CFSTR("tail"), CFSTR("x"));
+            RoundTrip(tree.get(), PropertyListFormat::Binary);
+        }
+    }
 }
 
 TEST(PropertyListFile, StringsKeepEveryCharacterInBinaryAndXMLRefusesWhatItCannotCarry) {
@@ -274,13 +375,19 @@
     const std::string eight(8, '\t'), nine(9, '\t');
     EXPECT_NE(xml.find(nine + "<data>\n" + Repeat(eight + "paWlpaWlpaWl\n", 6) + eight + "paWlpaWl\n" + nine + "</data>\n"), std::string::npos) << xml;
     RoundTrip(tree.get(), PropertyListFormat::XML);
+    // Every base64 padding, and last lines that are full (51 and 102 bytes),
+    // nearly full or just begun.
+    for (std::size_t length = 1; length <= 110; ++length) {
+        SCOPED_TRACE(std::to_string(length) + " bytes of data");
+        RoundTrip(DictOf(CFSTR("k"), DataOf(length).get()).get(), PropertyListFormat::XML);
+    }
 }
 
 // The XML writer writes into whatever string it is given, growing it as the
 // text needs: a buffer too small by a little or by much, or large already
 // and holding old text, gives the same bytes.
 TEST(PropertyListFile, XMLIsTheSameWhateverBufferItIsWrittenInto) {
-    CFRef<CFMutableArrayRef> items(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks));
+    auto items = NewArray();
     for (int i = 0; i < 30000; ++i) CFArrayAppendValue(items.get(), String("<item> & " + std::to_string(i)).get());
     auto tree = DictOf(CFSTR("items"), items.get());
     const std::string expected = Write(tree.get(), PropertyListFormat::XML);
